The text tests mostly compare the whole screen with texts that are set up before they are first drawn. Apart from a palette colour change, hiding and stamping, nothing checks what remains on the stage when a visible text changes, so stale ink or a damaged neighbour could go unnoticed. Please cover live changes of wording, colour, outline, anchor, centring, wrap, position and visibility, including a text that overlaps another, one over a picture layer and one at 8 bits. A failed screen comparison should also report the area that differs, not just the first pixel.

The main drawing test finishes each case with `t.reset()` and two passes, and ends by comparing the empty stage under the name "nothing-left". Each text there starts on a clean screen and is taken away whole. That proves the layout is right for a text in its final state, but it says nothing about a text that is already on the screen and then becomes shorter, moves or loses its outline.

That second situation is the one scripts produce, because they set members of texts that stay on the stage. `RText` has a private `refresh` documented as repainting the old area and the new one. If the old area were forgotten, the new text would still be drawn correctly and stale ink would remain beside it. Only a comparison of the whole screen after the change can detect that.

There is partial coverage today. The palette test sets a new colour index on a text and compares the screen at depth 8, but the wording and the extent of the text stay the same, so no ink can be left over. The script test ends with a click that sets the wording to "GONE" and then checks `t->text()`, which is the stored string and not the pixels.

I want one text to live through a sequence of changes, with the full screen compared after each. A small structure holds a name, a function that changes the text, and the ink expected afterwards, and a fixture helper applies the changes in order with two passes after each. The alternative is to add more rows to the existing table of cases, but each of those makes its own text, so the previous state would always be gone before it could matter.

The expected pens have to be derived from rules the tests already rely on, not guessed. Take "HELLO" anchored at (50, 60): its pen is at 50 and its baseline at 65, as the stamp test already expects. After `setText("HI")` the anchor has not moved, so the expected ink is "HI" at 50 and 65, and nothing else. Letters advance by 4, so the last three letters of "HELLO" start at column 58, where the screen must be white again.

Turning the outline on moves the pen of an uncentred point text by one pixel in both directions, because the ink including its outline starts at the anchor. That gives 51 and 66 for the same anchor. For a centred text the pen should not move: "HELLO" centred on (200, 200) has its pen at 191 and baseline at 202, and the outline only widens the area by a pixel on every side. Having both in one sequence separates the two placement rules.

The box sequence starts with "AB^CD" unwrapped in a box 60 wide and 40 high. That line is 20 wide, so the pen is at 320 and the baseline at 422. With wrap on, there are two lines 8 wide, both at 326, with baselines 419 and 426, since 13 rows leave 27 and the odd row goes above. I keep the outlined steps in the box to a single line, because the line spacing of an outlined block is not something I can derive with confidence.

Hiding deserves its own steps. A text that is hidden, reworded while hidden and then shown should give an empty stage twice and then the new wording. An empty wording is also worth a step, because the text then has no ink of its own but its old ink must still disappear. After it comes "JA", whose ink starts right of the pen, so the pen has to be placed afresh as well.

The neighbour case uses a large box with a point text inside its rectangle but away from its ink. Changing the box text probably repaints that whole rectangle, so the neighbour has to be drawn again. I choose inks that do not overlap, which keeps the expectation independent of which text lies on top. The same test also changes the inner text and finally deletes the box text, leaving the inner one alone.

`outlined` always paints a red text with a blue outline, which is too rigid for recolouring. It gains two colour parameters that default to `red` and `blue`, so a call with three arguments still yields the same ink. The palette test then passes indices directly: text index 37, with an outline of index 90 that changes to 150 while it is visible.

The stamp test is the place to check a background that is not the plain white layer. After the unstamp, the wording changes to "HI" and the screen must show that over green, so the area freed by "HELLO" has to come from the layer's picture. The test then restores "HELLO", because the steps that follow depend on that wording.

When one of these comparisons fails, the first differing pixel is a poor clue to leftover ink. Suppose only (58, 60) and (68, 64) differ: today the message says that 2 pixels differ, the first at (58, 60). With the enclosing area it says they are all within (58, 60, 69, 65), where right and bottom are exclusive as in `OMRect`. The comparison is still pixel by pixel, and any difference still fails the test. The bounds need `std::min` and `std::max`, so `<algorithm>` is included explicitly.

The layout test can pin the non-visual half cheaply. After a change of wording or wrap, `lines()` should describe the new text at once: "AB^CD^E" gives three lines with wrap and one line without. A null text is documented as ignored and surrounding quotes as dropped, so both are checked on an existing text. In point mode a caret still does not split the line.

For the script test a single pixel is enough. The point (107, 110) is red while "A" is the first of three lines, and "GONE" stands lower in the box because it takes fewer lines. That pixel must therefore be white after the click. I do not compare the whole screen there, because the other text in that script has a palette colour whose 16-bit value the test does not establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,7 @@
                         blue = pixel555(0, 0, 255), green = pixel555(0, 255, 0);
 const OMRGBColor redColor = OMRGBColor::fromBytes(255, 0, 0);
 const OMRGBColor blueColor = OMRGBColor::fromBytes(0, 0, 255);
+const OMRGBColor greenColor = OMRGBColor::fromBytes(0, 255, 0);
 
 // The font writer's 3-by-5 capitals (advance 4, a blank 3), with a caret, and a "J" whose ink
 // starts two columns right of the pen.
@@ -61,13 +63,14 @@
 };
 
 // The eight outline copies around the pen, then the text.
-std::vector<Ink> outlined(const std::string& text, int x, int baseline)
+std::vector<Ink> outlined(const std::string& text, int x, int baseline, std::uint32_t inside = red,
+                          std::uint32_t around = blue)
 {
   std::vector<Ink> inks;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
-      if (dx || dy) inks.push_back({text, x + dx, baseline + dy, blue});
-  inks.push_back({text, x, baseline, red});
+      if (dx || dy) inks.push_back({text, x + dx, baseline + dy, around});
+  inks.push_back({text, x, baseline, inside});
   return inks;
 }
 
@@ -122,12 +125,16 @@
 void expectScreen(omtest::TestStage& stage, const Picture& expected, const std::string& name,
                   int depth = 16)
 {
-  int differing = 0, firstX = -1, firstY = -1;
+  // The area that holds every difference, its right and bottom exclusive as in OMRect.
+  int differing = 0, left = Picture::width, top = Picture::height, right = 0, bottom = 0;
   for (int y = 0; y < Picture::height; ++y)
     for (int x = 0; x < Picture::width; ++x)
-      if (stage.pixel(x, y) != expected.at(x, y) && differing++ == 0) {
-        firstX = x;
-        firstY = y;
+      if (stage.pixel(x, y) != expected.at(x, y)) {
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
       }
   if (!differing) return;
   std::string folder = (std::filesystem::temp_directory_path() / "omtext-XXXXXX").string();
@@ -137,8 +144,8 @@
                    toRgb([&](int x, int y) { return stage.pixel(x, y); }, depth));
   omtest::writePng(base + "-expected.png", Picture::width, Picture::height,
                    toRgb([&](int x, int y) { return expected.at(x, y); }, depth));
-  ADD_FAILURE() << name << ": " << differing << " pixels differ, the first at (" << firstX << ", "
-                << firstY << "); the pictures are in " << folder;
+  ADD_FAILURE() << name << ": " << differing << " pixels differ, all within (" << left << ", "
+                << top << ", " << right << ", " << bottom << "); the pictures are in " << folder;
 }
 
 // A layer with a picture of one colour and a save-under stack.
@@ -212,6 +219,23 @@
     for (const Ink& ink : inks)
       p.draw(font, ink);
     return p;
+  }
+  // One change to a text on the stage, and all the ink the screen should show after it.
+  struct Change {
+    const char* name;
+    std::function<void(RText&)> apply;
+    std::vector<Ink> inks;
+  };
+  // Applies the changes to the same text one after the other and compares the whole screen
+  // after each, so that ink left from the state before shows.
+  void expectChanges(RText& t, const std::vector<Change>& changes, std::uint32_t background = white,
+                     int depth = 16)
+  {
+    for (const Change& change : changes) {
+      change.apply(t);
+      stage.passes(2);
+      expectScreen(stage, picture(change.inks, background), change.name, depth);
+    }
   }
   static std::unique_ptr<OMScriptableObject> make(const std::vector<std::string>& arguments)
   {
@@ -304,6 +328,111 @@
   expectScreen(stage, picture({}), "nothing-left");
 }
 
+// A point text that changes on the stage is placed anew from its anchor, and nothing of its
+// former ink stays.
+TEST_F(TextTest, APointTextChangesOnTheStage)
+{
+  std::unique_ptr<RText> t = point("HELLO", OMPoint(50, 60), 0);
+  t->setOutlineColor(blueColor);
+  expectChanges(
+      *t,
+      {
+          {"live-point", [](RText&) {}, {{"HELLO", 50, 65, red}}},
+          {"live-shorter", [](RText& text) { text.setText("HI"); }, {{"HI", 50, 65, red}}},
+          {"live-colour", [](RText& text) { text.setColor(greenColor); }, {{"HI", 50, 65, green}}},
+          // The outline starts at the anchor, so the pen goes in by one.
+          {"live-outline",
+           [](RText& text) { text.setOutline(1); },
+           outlined("HI", 51, 66, green)},
+          {"live-outline-colour",
+           [](RText& text) { text.setOutlineColor(redColor); },
+           outlined("HI", 51, 66, green, red)},
+          {"live-anchor",
+           [](RText& text) { text.setAnchor(OMPoint(200, 200)); },
+           outlined("HI", 201, 206, green, red)},
+          {"live-outline-off",
+           [](RText& text) { text.setOutline(0); },
+           {{"HI", 200, 205, green}}},
+          {"live-longer",
+           [](RText& text) { text.setText("HELLO"); },
+           {{"HELLO", 200, 205, green}}},
+          {"live-centred", [](RText& text) { text.setCenter(1); }, {{"HELLO", 191, 202, green}}},
+          // Centred, the outline grows to all sides and the pen stays.
+          {"live-centred-outline",
+           [](RText& text) { text.setOutline(1); },
+           outlined("HELLO", 191, 202, green, red)},
+          {"live-centred-outline-off",
+           [](RText& text) { text.setOutline(0); },
+           {{"HELLO", 191, 202, green}}},
+          {"live-emptied", [](RText& text) { text.setText(""); }, {}},
+          {"live-ink-left", [](RText& text) { text.setText("JA"); }, {{"JA", 195, 202, green}}},
+          // A text changed while hidden shows only its new state.
+          {"live-hidden", [](RText& text) { text.hide(); }, {}},
+          {"live-hidden-change", [](RText& text) { text.setText("HELLO"); }, {}},
+          {"live-shown", [](RText& text) { text.show(); }, {{"HELLO", 191, 202, green}}},
+      });
+}
+
+// The same for a text in a box 60 wide and 40 high.
+TEST_F(TextTest, ABoxTextChangesOnTheStage)
+{
+  std::unique_ptr<RText> t = box("AB^CD", OMRect(300, 400, 360, 440), 0);
+  t->setOutlineColor(blueColor);
+  expectChanges(
+      *t,
+      {
+          {"live-box", [](RText&) {}, {{"AB^CD", 320, 422, red}}},
+          {"live-wrap",
+           [](RText& text) { text.setWrap(1); },
+           {{"AB", 326, 419, red}, {"CD", 326, 426, red}}},
+          {"live-three-lines",
+           [](RText& text) { text.setText("AB^CD^EF"); },
+           {{"AB", 326, 415, red}, {"CD", 326, 422, red}, {"EF", 326, 429, red}}},
+          {"live-one-line",
+           [](RText& text) { text.setText("A BCD EF"); },
+           {{"A BCD EF", 315, 422, red}}},
+          {"live-box-shorter", [](RText& text) { text.setText("HI"); }, {{"HI", 326, 422, red}}},
+          {"live-box-outline",
+           [](RText& text) { text.setOutline(1); },
+           outlined("HI", 326, 422)},
+          {"live-box-moved",
+           [](RText& text) { text.setPosition(100, 200); },
+           outlined("HI", 126, 222)},
+          {"live-box-outline-off",
+           [](RText& text) { text.setOutline(0); },
+           {{"HI", 126, 222, red}}},
+      });
+}
+
+// A text whose box holds another text repaints without harming it, and the other way round.
+TEST_F(TextTest, AChangingTextLeavesItsNeighbourWhole)
+{
+  std::unique_ptr<RText> t = box("AB", OMRect(40, 40, 240, 120), 1);
+  const std::unique_ptr<RText> neighbour = point("HELLO", OMPoint(50, 50), 0);
+  const Ink kept{"HELLO", 50, 55, red};
+  const Ink upper{"A", 138, 79, blue}, lower{"B", 138, 86, blue};
+  expectChanges(*t, {
+                        {"neighbour", [](RText&) {}, {kept, {"AB", 136, 82, red}}},
+                        {"neighbour-text",
+                         [](RText& text) { text.setText("A^B"); },
+                         {kept, {"A", 138, 79, red}, {"B", 138, 86, red}}},
+                        {"neighbour-colour",
+                         [](RText& text) { text.setColor(blueColor); },
+                         {kept, upper, lower}},
+                        {"neighbour-hidden", [](RText& text) { text.hide(); }, {kept}},
+                        {"neighbour-shown",
+                         [](RText& text) { text.show(); },
+                         {kept, upper, lower}},
+                    });
+  const Ink changed{"HI", 50, 55, red};
+  neighbour->setText("HI");
+  stage.passes(2);
+  expectScreen(stage, picture({changed, upper, lower}), "neighbour-changed");
+  t.reset();
+  stage.passes(2);
+  expectScreen(stage, picture({changed}), "neighbour-alone");
+}
+
 // A stamp draws the text into the layer's picture and hides the text; an unstamp puts the
 // picture back exactly and shows the text again.
 TEST_F(TextTest, StampLeavesTheTextInTheLayerAndUnstampTakesItOut)
@@ -340,6 +469,11 @@
   EXPECT_EQ(layer->savedCount(), 0u);
   EXPECT_EQ(layerPixels(), before);
   expectScreen(stage, withText, "unstamped");
+  // Where a changed text had its old ink, the layer's picture comes back.
+  t->setText("HI");
+  stage.passes(2);
+  expectScreen(stage, picture({{"HI", 50, 65, red}}, green), "changed-after-unstamp");
+  t->setText("HELLO");
   t->hide();
   stage.passes(2);
   expectScreen(stage, picture({}, green), "hidden");
@@ -367,6 +501,20 @@
     expectScreen(stage, picture({{"HELLO", 50, 65, std::uint32_t(index)}}, background),
                  "palette-" + std::to_string(index), 8);
   }
+  // The outline's colour is an index too, and follows it on the stage.
+  expectChanges(*t,
+                {
+                    {"palette-outline",
+                     [](RText& text) {
+                       text.setOutlineColor(OMRGBColor::fromIndex(90));
+                       text.setOutline(1);
+                     },
+                     outlined("HELLO", 51, 66, 37, 90)},
+                    {"palette-outline-colour",
+                     [](RText& text) { text.setOutlineColor(OMRGBColor::fromIndex(150)); },
+                     outlined("HELLO", 51, 66, 37, 150)},
+                },
+                background, 8);
 }
 
 TEST_F(TextTest, LinesBreakAtBlanksAndLineBreaks)
@@ -425,6 +573,17 @@
   pointed.setWrap(1);
   EXPECT_EQ(pointed.wrap(), 0);
   EXPECT_EQ(pointed.lines(), (Lines{{0, 5}}));
+  // The lines follow each change of the text; a null text changes nothing.
+  pointed.setText("A^B");
+  EXPECT_EQ(pointed.lines(), (Lines{{0, 2}}));
+  unwrapped.setText("AB^CD^E");
+  EXPECT_EQ(unwrapped.lines(), (Lines{{0, 1}, {3, 4}, {6, 6}}));
+  unwrapped.setWrap(0);
+  EXPECT_EQ(unwrapped.lines(), (Lines{{0, 6}}));
+  unwrapped.setText("\"A^B\"");
+  unwrapped.setText(nullptr);
+  EXPECT_EQ(unwrapped.text(), "A^B");
+  EXPECT_EQ(unwrapped.lines(), (Lines{{0, 2}}));
   EXPECT_EQ(RText("\"AB\"", OMPoint(0, 0), nullptr, redColor, 0, nullptr).text(), "AB");
 }
 
@@ -569,6 +728,8 @@
   more.push_back("down");
   EXPECT_EQ(stage.debugLines(), more);
   EXPECT_EQ(t->text(), "GONE");
+  // The new text stands lower in the box: the old first line is off the screen.
+  EXPECT_EQ(stage.pixel(107, 110), white);
 }
 
 // Any six arguments make a text; it draws and goes without harm.
